When the editor confirms a read but its answer does not hold the requested words, the error says only that they are not there. It names neither the address nor what came instead, so a missing field, a short list and an out-of-range number all read alike. Faulty snapshots are reported just as vaguely. These messages should say what the answer held, and for reads also the address of the failing request, after the present wording. A snapshot block whose address is not a number should be a BoardError too.

The checks on a confirmed answer are sound, but they discard what they learn. `words_of` folds three separate findings into one condition: the key is absent, the value is not an array, or the array has the wrong size. A fourth finding, an element that is not a word, returns the same `std::nullopt` from inside the loop. By the time a caller builds its message, the distinction is lost.

The callers then throw a fixed text. `read_word` and `try_read_word` both say "its answer to get holds no word", and the two block reads say that the answer does not hold the given number of words asked for. None of these texts contains the address, although each function has it at hand.

The address matters most in `read_block`, which sends several requests for a long range. A read of 2500 words from address 0 goes out as 1024, 1024 and 452 words. If the second answer is bad, the message mentions 1024 words, which fits the first request just as well. The useful number is `at`, the start of the request that failed, which is 0x800 in this example.

These messages probably appear when the editor and zeb disagree about the form of an answer. Whoever looks into that has to know what arrived. Today the way to find out is to capture the socket traffic or step through the code, although the program held the answer when it threw.

I want the reason to come from the place that finds it. `words_of` therefore gets an output parameter `lack`, which it fills whenever it returns `std::nullopt`. This is the convention that `attempt` already follows with its `why` string, so it adds no new style of error handling. A new `word_of` does the same for a single word and replaces the check that `read_word` and `try_read_word` currently duplicate.

The alternative is to throw from inside `words_of`. That function is free-standing and does not know the board, and its callers phrase the failure differently: the reads speak of an answer to get, the snapshot of an area. Throwing there would mean passing in the prefix and the wording. Another option is to append a dump of the whole result, but a list of 1024 words would swamp the message, so I describe just the part that is wrong.

The description has to stay short whatever the editor sends. A number is shown as it stands, because its value is usually the whole explanation. Anything else is named by its JSON type through `type_name()`, so a long string or a nested object adds only a few characters. A list of the wrong size is reported by its length, and a bad element by its index.

Take `read_word(0x100)` with the result `{"value": 70000}`. The present lines refuse 70000 because it is above 0xFFFF and pass "its answer to get holds no word" to `words`. With the new lines the text becomes: its answer to get holds no word (at 0x100: "value" is 70000). With an empty result the part in parentheses reads: at 0x100: "value" is missing.

For a block, take `try_read_block(0x200, 3)` with `{"words": [1, 2]}`. Today the text ends at "does not hold the 3 words asked for". Afterwards it goes on with (at 0x200: "words" has length 2). If the list is `[1, -3, 2]` instead, the ending is (at 0x200: "words"[1] is -3). The index counts from zero within that one request, so the word in question lies at the given address plus twice the index.

The snapshot needs slightly different treatment, because it has no request address. If `blocks` is absent or not an array, the message says which of the two it is. For an area there are three cases: no block carries its name, the block's words are faulty, or the block's address is wrong. I start `lack` with "no block of that area", let `words_of` overwrite it, and check the address only once the words are good, which is the order that the present short-circuit condition has.

The address check hides a second problem. `block->value("address", -1)` returns -1 when the key is missing, but it throws the JSON library's own `type_error` when the key holds a string. That exception is not a `BoardError`, so a malformed snapshot escapes the function as a foreign error type. The new `starts_at` asks `is_number()` before it converts, so such a block ends in the same `BoardError` as a wrong address, described as being of JSON type string. A boolean, which the library would convert to 0 or 1, is refused too.

Numeric addresses are compared as they are today, through a conversion to `int`. For a wrong or missing one, the message also gives the address that was due, since 300 alone tells a reader little. I leave the search for a block by area name as it is. An `area` that is not a string would still raise the library's error there, but that concerns how blocks are found and not how a found block is described, so it is a separate matter.

The current wording stays at the front of each message and the detail follows in parentheses. Anyone searching for the known phrases still finds them, while a comparison with a complete old message would fail, and that is the intended difference. The reads still throw `BoardError` for a confirmed answer without the words, and `read_word` still does so without a retry. No request changes, and the header needs nothing, because the helpers are local to this source file.

The existing tests expect a `BoardError` from `snapshot` by type, and that continues to hold. New tests should pin the texts: a missing `value`, a `value` of 70000, a short list, and a bad element with its index. A `read_block` over more than 1024 words with a bad second answer should name the second request's address. For snapshots I would cover a missing area, a wrong address, and a string address, the last of which must arrive as `BoardError`.

@@ -33,17 +33,70 @@
     return j.is_number_integer() && j.get<std::int64_t>() >= 0 && j.get<std::int64_t>() <= 0xFFFF;
 }
 
-// The words of a result's `key`, exactly `count` of them; nullopt when the result has no such list.
-std::optional<std::vector<std::uint16_t>> words_of(const Json& result, const char* key, std::size_t count) {
+// A key as the messages show it, in double quotes.
+std::string key_text(const char* key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// What stands where something else was due: a number as it is, anything else by its JSON type,
+// so the text stays short whatever the editor sent.
+std::string found_text(const Json& j) {
+    return j.is_number() ? j.dump() : std::string("of JSON type ") + j.type_name();
+}
+
+// What an object holds at `key`, such as: "value" is 70000, or: "value" is missing.
+std::string held_text(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return key_text(key) + " is " + (it == object.end() ? std::string("missing") : found_text(*it));
+}
+
+// The end of a read's message: the address its request began at, and what the answer held.
+std::string place_text(std::uint32_t address, const std::string& lack) {
+    char at[16];
+    std::snprintf(at, sizeof at, "0x%X", static_cast<unsigned>(address));
+    return " (at " + std::string(at) + ": " + lack + ")";
+}
+
+// The word at a result's `key`; nullopt when there is none, and `lack` then says what is there.
+std::optional<std::uint16_t> word_of(const Json& result, const char* key, std::string& lack) {
     const auto it = result.find(key);
+    if (it == result.end() || !is_word(*it)) {
+        lack = held_text(result, key);
+        return std::nullopt;
+    }
+    return it->get<std::uint16_t>();
+}
+
+// Whether a snapshot's block says it starts at `address`; a missing address, or one that is not
+// a number, does not.
+bool starts_at(const Json& block, std::uint16_t address) {
+    const auto it = block.find("address");
+    return it != block.end() && it->is_number() && it->get<int>() == address;
+}
+
+// The words of a result's `key`, exactly `count` of them; nullopt when the result has no such
+// list, and `lack` then says what is there.
+std::optional<std::vector<std::uint16_t>> words_of(const Json& result, const char* key, std::size_t count,
+                                                   std::string& lack) {
+    const auto it = result.find(key);
+    if (it == result.end() || !it->is_array()) {
+        lack = held_text(result, key);
+        return std::nullopt;
+    }
     // A list of the wrong length counts as absent, so count 3 with [1,2] gives nullopt and a short
     // answer never reaches the caller.
-    if (it == result.end() || !it->is_array() || it->size() != count) return std::nullopt;
+    if (it->size() != count) {
+        lack = key_text(key) + " has length " + std::to_string(it->size());
+        return std::nullopt;
+    }
     std::vector<std::uint16_t> words;
     words.reserve(count);
     for (const Json& w : *it) {
         // One element that is not a word discards the whole list rather than shortening it.
-        if (!is_word(w)) return std::nullopt;
+        if (!is_word(w)) {
+            lack = key_text(key) + "[" + std::to_string(words.size()) + "] is " + found_text(w);
+            return std::nullopt;
+        }
         words.push_back(w.get<std::uint16_t>());
     }
     return words;
@@ -157,10 +210,11 @@
 
 std::uint16_t EditorBoard::read_word(std::uint32_t address) {
     const Json result = call("get", {{"address", address}});
-    const auto value = result.find("value");
+    std::string lack;
+    const auto value = word_of(result, "value", lack);
     // A confirmed answer that holds no word is not retried; it throws at once.
-    if (value == result.end() || !is_word(*value)) throw BoardError(words("its answer to get holds no word"));
-    return value->get<std::uint16_t>();
+    if (!value) throw BoardError(words("its answer to get holds no word" + place_text(address, lack)));
+    return *value;
 }
 
 std::optional<std::uint16_t> EditorBoard::try_read_word(std::uint32_t address) {
@@ -169,9 +223,10 @@
     // refusal and EditorGone still throw.
     const auto result = attempt("get", {{"address", address}}, why);
     if (!result) return std::nullopt;
-    const auto value = result->find("value");
-    if (value == result->end() || !is_word(*value)) throw BoardError(words("its answer to get holds no word"));
-    return value->get<std::uint16_t>();
+    std::string lack;
+    const auto value = word_of(*result, "value", lack);
+    if (!value) throw BoardError(words("its answer to get holds no word" + place_text(address, lack)));
+    return value;
 }
 
 std::optional<std::vector<std::uint16_t>> EditorBoard::try_read_block(std::uint32_t address, std::uint32_t count) {
@@ -180,8 +235,11 @@
     std::string why;
     const auto result = attempt("get", {{"address", address}, {"count", count}}, why);
     if (!result) return std::nullopt;
-    auto got = words_of(*result, "words", count);
-    if (!got) throw BoardError(words("its answer to get does not hold the " + std::to_string(count) + " words asked for"));
+    std::string lack;
+    auto got = words_of(*result, "words", count, lack);
+    if (!got)
+        throw BoardError(words("its answer to get does not hold the " + std::to_string(count) + " words asked for" +
+                               place_text(address, lack)));
     return got;
 }
 
@@ -196,8 +254,12 @@
         // + 2048.
         const std::uint32_t at = address + 2 * static_cast<std::uint32_t>(out.size());
         const Json result = call("get", {{"address", at}, {"count", count}});
-        const auto got = words_of(result, "words", count);
-        if (!got) throw BoardError(words("its answer to get does not hold the " + std::to_string(count) + " words asked for"));
+        std::string lack;
+        const auto got = words_of(result, "words", count, lack);
+        // The address named is this request's own, not the start of the whole range.
+        if (!got)
+            throw BoardError(words("its answer to get does not hold the " + std::to_string(count) + " words asked for" +
+                                   place_text(at, lack)));
         out.insert(out.end(), got->begin(), got->end());
     }
     return out;
@@ -234,7 +296,8 @@
     // A snapshot without age_ms counts as too old, unlike attempt, which takes such an answer.
     if (const auto age = age_of(answer.result); !age || *age > max_age.count()) return std::nullopt;
     const auto blocks = answer.result.find("blocks");
-    if (blocks == answer.result.end() || !blocks->is_array()) throw BoardError(words("its snapshot holds no blocks"));
+    if (blocks == answer.result.end() || !blocks->is_array())
+        throw BoardError(words("its snapshot holds no blocks (" + held_text(answer.result, "blocks") + ")"));
     std::array<std::uint16_t, 192> out{};
     std::size_t offset = 0;
     // The areas are copied in this fixed order at a running offset, so the array holds the Ctl, Di
@@ -246,11 +309,17 @@
         const auto block = std::find_if(blocks->begin(), blocks->end(), [&](const Json& b) {
             return b.is_object() && b.value("area", std::string()) == area.name;
         });
-        const auto got = block == blocks->end() ? std::nullopt : words_of(*block, "words", area.words);
-        // The block must also carry the area's own address; a missing address reads as -1 and
-        // fails.
-        if (!got || block->value("address", -1) != area.address)
-            throw BoardError(words("its snapshot lacks the " + std::string(area.name) + " words"));
+        // Stands when no block matched; words_of replaces it when the block's words are at fault.
+        std::string lack = "no block of that area";
+        std::optional<std::vector<std::uint16_t>> got;
+        if (block != blocks->end()) got = words_of(*block, "words", area.words, lack);
+        // The block must also carry the area's own address.
+        if (got && !starts_at(*block, area.address)) {
+            lack = held_text(*block, "address") + ", where " + std::to_string(area.address) + " is due";
+            got.reset();
+        }
+        if (!got)
+            throw BoardError(words("its snapshot lacks the " + std::string(area.name) + " words (" + lack + ")"));
         std::copy(got->begin(), got->end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
         offset += area.words;
     }
